The ConfinedDirectory tests leave several documented promises of the class unchecked. Nothing tests `statItem`, the offset that `openFolder` reports for the first folder it makes, or the `EEXIST` answer when a move must not replace its target. A root that cannot be opened is tried only through `openFolder`, and links in the way are not tried on the target side of a move or in a removal. Please cover these cases, and check the error of the plain open through a link too, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of `FVConfinedDirectory` promises more than these tests pin down. It describes `statItem`, which reports on a link itself, and a `createdFrom` output on `openFolder`. It also describes a `noReplace` mode on `moveItem` that answers `EEXIST`, and a root whose open failure every operation repeats. A regression in any of these could go unnoticed here, so I want cases for them, and I want each expected value to follow from the documented contract.

The weakest existing spot is the open of `planted` without creation. The test checks that the descriptor is invalid and then moves on, while the comment above it says that both opens fail with `ELOOP` or `ENOTDIR`. Only the first of the two opens has its error compared. There is also a trap: `error` still holds the value from the `planted/x` open, so a bare second comparison could pass on a stale value. I therefore set `error` to 0 before the second open.

Take a concrete case. Suppose the plain open of `planted` failed with `EACCES`, which is 13 on Linux. Under the present lines the descriptor is invalid, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the comparison sees 13, which is neither accepted value, and the test fails with a message that contains the number and its `strerror` text. If `openFolder` left `error` untouched, the comparison would see 0 and fail as well.

The condition that accepts either errno is already written out at two places, and I need it at several more. I put it in a small file-local function, `refusedAtLink`, that returns a `testing::AssertionResult`. Copying the condition would also work, but the `strerror` suffix would then have to be repeated and each call would need a variable for the result. With the function, the return value of `moveItem`, `removeItem` or `statItem` goes straight into the check. The accepted set stays exactly `ELOOP` and `ENOTDIR`, so the two converted checks are as strict as before. Both values have to stay, because the header names `openat2` and a per-component fallback as two ways to reach a folder, and they probably report a link differently.

For `createdFrom` I use a path that exists in part. At that point `a/b` is there, so a creating open of `a/b/d/e` makes `d` first, and `d` starts at offset 4 in the relative path. This is a stronger input than a path that is missing entirely, because an offset of 0 could also come from a variable that was never written. I start the variable at 0 for the same reason. Opening the same path again makes nothing, so the offset must then be `std::string::npos` and `created` must be false.

For the root that does not exist, the present check opens a folder through a temporary object and expects `ENOENT`. I add a named object, because `openError` is where a caller is meant to find the reason. I then ask `statItem`, `moveItem` and `removeItem` for the same `ENOENT`. The move passes `createMissing`, since that is the call most likely to make a folder it should not, and the final check still confirms that `missing` was not created.

`statItem` gets a test of its own with a regular file, a link, an absent name and a path that runs through the link. For `sub/f`, which holds the text "four", I expect a regular file of size 4. For `sub/link` I expect `S_ISLNK`, where a version that followed the link would report a folder. The absent name gives `ENOENT`, and `sub/link/keep` has to be refused at the link although the file behind it exists. That last case separates a refusal from a plain lookup failure.

In the same test I open the root through a link called `alias`. The header says that the root is opened following links because the user chose that path, and only what lies below it is confined. This is an easy distinction to lose if someone applies the no-follow rule uniformly. Since the `statItem` checks all go through `alias`, they show that such a root is usable as well as that it opens.

The move test so far tries a link only on the source side. I add the mirrored case, moving `archive/2026/tree/f` to `tree/deep/link/f`, and check that nothing arrives in `outside` and that the source keeps its content. A removal of `tree/deep/link/keep` must be refused too, with `outside/keep` still reading "x". I place these before `tree` is removed, because the link has to exist for them to mean anything. The local `error` variable in that test then has no use and goes away.

For replacement, a separate test is clearer than more steps in the long move test. With `new` and `old` both present, a `noReplace` move gives `EEXIST` and both files keep their content. The same flag towards the unused name `free` succeeds, which rules out an implementation that refuses whenever the flag is set. A plain move from `free` to `old` then returns 0, `old` reads "new", and `free` is gone.

I considered expecting a single exact errno at a link, and also checking how `statItem` treats an empty path. The first would tie the tests to one kernel interface, and the second needs a look at the implementation before I would rely on it, so I leave both alone. For the includes, `<cerrno>` belongs here since the tests compare errno constants, and `<string>` is needed for `std::string::npos`. Production code is not touched, so callers notice nothing.

@@ -5,7 +5,9 @@
 #include "support/TreeLiteral.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 
 using namespace ferrovane;
 using namespace ferrovane::test;
+
+namespace {
+
+// A link in the way is reported as ELOOP or ENOTDIR; any other result, success included, fails.
+testing::AssertionResult refusedAtLink(int error) {
+    if (error == ELOOP || error == ENOTDIR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << strerror(error);
+}
+
+}  // namespace
 
 // A root given with a trailing slash still matches itself, so "/work/dest" maps to the empty path.
 // A path below it maps to the part after the root's slash. No path results for three cases: a
@@ -50,18 +62,55 @@
     folder = root.openFolder("a/b", true, &error, &created);
     EXPECT_TRUE(folder.valid());
     EXPECT_FALSE(created);
+    // a/b exists, so the first folder made is "d", at offset 4; the second open makes none.
+    size_t createdFrom = 0;
+    folder = root.openFolder("a/b/d/e", true, &error, &created, &createdFrom);
+    ASSERT_TRUE(folder.valid()) << strerror(error);
+    EXPECT_EQ(createdFrom, 4u);
+    folder = root.openFolder("a/b/d/e", true, &error, &created, &createdFrom);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createdFrom, std::string::npos);
 
     // Both the creating and the plain open through the link fail, with either ELOOP or ENOTDIR
     // accepted; outside/x staying absent shows nothing was made beyond the link.
     EXPECT_FALSE(root.openFolder("planted/x", true, &error).valid());
-    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << strerror(error);
+    EXPECT_TRUE(refusedAtLink(error));
+    error = 0;
     EXPECT_FALSE(root.openFolder("planted", false, &error).valid());
+    EXPECT_TRUE(refusedAtLink(error));
     EXPECT_FALSE(exists(dir / "outside/x"));
 
     // A creating open does not make a missing root: it fails with ENOENT and leaves no folder.
     EXPECT_FALSE(FVConfinedDirectory(dir / "missing").openFolder("a", true, &error).valid());
     EXPECT_EQ(error, ENOENT);
+    // The object keeps the reason, and the other operations fail with it as well.
+    FVConfinedDirectory missing(dir / "missing");
+    struct stat st {};
+    EXPECT_EQ(missing.openError(), ENOENT);
+    EXPECT_EQ(missing.statItem("a", &st), ENOENT);
+    EXPECT_EQ(missing.moveItem("a", "b/c", true), ENOENT);
+    EXPECT_EQ(missing.removeItem("a"), ENOENT);
     EXPECT_FALSE(exists(dir / "missing"));
+}
+
+// The root may be given through a link, since the user chose that path; below it, a link is
+// examined as itself and never passed through.
+TEST(ConfinedDirectory, StatItemExaminesALinkItself) {
+    TempDir dir;
+    buildTree(dir.path(), {{"dest/sub/f", "four"}, {"outside/keep", "x"}});
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "dest/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "dest").c_str(), (dir / "alias").c_str()), 0);
+    FVConfinedDirectory root(dir / "alias");
+    ASSERT_EQ(root.openError(), 0);
+
+    struct stat st {};
+    ASSERT_EQ(root.statItem("sub/f", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    ASSERT_EQ(root.statItem("sub/link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(root.statItem("sub/absent", &st), ENOENT);
+    EXPECT_TRUE(refusedAtLink(root.statItem("sub/link/keep", &st)));
 }
 
 TEST(ConfinedDirectory, MovesAndRemovesWithoutFollowingLinks) {
@@ -84,8 +133,13 @@
     EXPECT_TRUE(exists(dir / "dest/archive/2026/tree"));
     // The source runs through the link at tree/deep/link, so outside/keep is never pulled into the
     // destination.
-    int error = root.moveItem("tree/deep/link/keep", "stolen", false);
-    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << strerror(error);
+    EXPECT_TRUE(refusedAtLink(root.moveItem("tree/deep/link/keep", "stolen", false)));
+    // The same holds for a link on the target side and for a removal.
+    EXPECT_TRUE(refusedAtLink(root.moveItem("archive/2026/tree/f", "tree/deep/link/f", false)));
+    EXPECT_FALSE(exists(dir / "outside/f"));
+    EXPECT_EQ(readFile(dir / "dest/archive/2026/tree/f"), "x");
+    EXPECT_TRUE(refusedAtLink(root.removeItem("tree/deep/link/keep")));
+    EXPECT_EQ(readFile(dir / "outside/keep"), "x");
     // Removing tree deletes the link itself and not what it points to, as the unchanged
     // outside/keep shows.
     EXPECT_EQ(root.removeItem("tree"), 0);
@@ -97,3 +151,18 @@
     EXPECT_NE(root.removeItem("tree/../../outside"), 0);
     EXPECT_EQ(readFile(dir / "outside/keep"), "x");
 }
+
+TEST(ConfinedDirectory, MoveReplacesItsTargetUnlessToldNotTo) {
+    TempDir dir;
+    buildTree(dir.path(), {{"dest/new", "new"}, {"dest/old", "old"}});
+    FVConfinedDirectory root(dir / "dest");
+
+    // The refused move leaves both files as they were; a free name is no obstacle.
+    EXPECT_EQ(root.moveItem("new", "old", false, true), EEXIST);
+    EXPECT_EQ(readFile(dir / "dest/new"), "new");
+    EXPECT_EQ(readFile(dir / "dest/old"), "old");
+    EXPECT_EQ(root.moveItem("new", "free", false, true), 0);
+    EXPECT_EQ(root.moveItem("free", "old", false), 0);
+    EXPECT_EQ(readFile(dir / "dest/old"), "new");
+    EXPECT_FALSE(exists(dir / "dest/free"));
+}
